The main window can end up where nobody can reach it. When a monitor is unplugged or the desktop gets smaller, the frameless window may stay at a place that no screen shows. Clicking the tray icon or starting the program a second time then shows it at that same lost place. We want the window moved back onto the nearest screen in these cases: shortly after the screens change while it is shown or minimised, and when the tray icon or a second start brings it back. A window that still shows a usable part should stay where the user put it.

The window's place is the user's business: it is frameless, it is dragged by its own body, and the program leaves it where it was dropped. That works as long as the desktop stays the same. The constructor asks for the available area once, to pass it to applySizeRule, and that answer only matters for the size at start. If a second monitor goes away later, the window's coordinates can refer to a part of the desktop that no longer exists.

The two ways back do not help. bringToFront starts with the minimised case and calls showNormal, which restores the window at the place it had. slotActivatedSysTrayIcon returns for any reason other than Trigger, then calls show and sets the window state, and again the position is not looked at. The user clicks the tray icon, the window is shown in the technical sense, and nothing appears. Some window managers rescue such windows themselves, but that probably varies from desktop to desktop, and without a title bar the user has fewer means to fetch the window by hand.

I need a definition of lost first. Asking whether the window lies wholly on a screen is too strict, because people park windows half over an edge on purpose. Asking whether any pixel shows is too weak, because a strip a few pixels wide is hard to see and hard to grab. I settle on at least 64 pixels in both width and height within the available area of one screen. Using the available area and not the full screen means that a part hidden behind a panel does not count.

The measured rectangle should be the visible body, not the whole window. The window has a transparent margin that holds its shadow, and a corner of that margin on a screen gives the user nothing. TranslucentFrame already knows the body's outline in window coordinates, so I translate outline() by the window's position. If the window has no such frame yet, its plain geometry serves instead.

When the window is lost, the target is the nearest screen and not simply the primary one. The distance runs from the body's centre to the closest point of each available area, so a window left to the right of the remaining screen lands at that screen's right side. From there I move the window just far enough that all of it fits, margin included. If it is larger than the area, the left and top edges win, because the outer qMax is applied after the qMin. Its size is not touched.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 700 at (2500, 200) with, say, a 24 pixel margin. Today a click on the tray icon shows it at (2500, 200), which is 580 pixels beyond the right edge. With the check, the intersection with the screen is empty, so the window is lost. Its x becomes the smaller of 2500 and 920, its y the smaller of 200 and 340, and it appears at (920, 200), at the right side of the screen and at the height it had.

The same window at (1500, 200) behaves differently. Its body starts at 1524, so 396 pixels of its width still lie on the screen, and its full body height does too. That is well above 64, so the window is left alone, exactly as today. At (1850, 200) only 46 pixels of the body show, and a tray click now pulls the window in to x 920. This is a change somebody could notice after pushing the window almost entirely off the edge, but a tray click is a request to see the window, so I think it is the right answer.

In both ways back the check runs before the window is shown. Otherwise it would first come up at the lost place and then jump. move on a hidden window sets the position that the following show uses, so there is no need for a second step after it.

Coming back from the tray is not the only case. A window that is open when the monitor goes away should return without any action by the user. QGuiApplication reports screens added and removed, and each QScreen reports changes of its available geometry, which also covers a lower resolution or a new panel. Screens that appear later have to be followed as well, so the handler for screenAdded connects the new screen in the same way as those present at start.

I do not want to act directly in those signals. Unplugging a monitor usually produces several of them in a row, the removed QScreen is in the middle of being destroyed when screenRemoved arrives, and the window manager may be moving windows at the same moment. A single-shot timer that each signal restarts solves all three: the position is checked once, 500 ms after the last change. The timer is a child of the window and the connections have the timer as their context, so they end with the window and no cleanup is needed.

When the timer fires, a window hidden in the tray is skipped. If a laptop is undocked and docked again in the meantime, the window then still has its old place, and the check on the way back deals with the case where the monitor stayed away. A minimised window counts as visible in Qt, and it is handled by the timer on purpose. The user may restore it from the task bar, and that path goes through neither bringToFront nor the tray slot.

I considered running applySizeRule again on each screen change and decided against it. It would solve a different problem, and it changes the minimum sizes. TextFit::widenWithContent takes the minimum width in force when it is called as its floor, which is why it comes after the size rule in the constructor. Changing the minimum width again later would conflict with that. Moving the window is enough to make it reachable.

The helpers can be free functions in an anonymous namespace, because they need only a QWidget, public Qt calls and the public functions of TranslucentFrame. The class declaration stays as it is, and callers of bringToFront get the same function with the same result whenever the window is already within reach. If Qt reports no screen at all for a moment, nearestArea returns a null rectangle and the window is not moved. The screenAdded signal then restarts the timer.

Tests can pin most of this down without real monitors. Moving the window far beyond the only screen, hiding it and calling bringToFront should leave its whole frame inside the available area, provided that it fits there. The same start followed by a Trigger activation should give the same result, while any other activation reason should leave the position alone. A window with a clearly visible part beyond the threshold must keep its exact position. The reaction to a screen that really disappears still has to be checked by hand on a desktop with two monitors.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -23,6 +26,91 @@
 #include "TunnelTeardown.h"
 #include "ZRStringConstant.h"
 #include "ZRToastDialog.h"
+
+namespace {
+
+// How much of the window's body one screen must show, in width and in height, for the user
+// to see the window and take hold of it.
+constexpr int kReachableLength = 64;
+// Changes of the screens come several at a time, and the window manager may move windows on
+// them too: the window's place is checked once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+
+// Where the window's body lies on the desktop, without the margin that holds its shadow.
+QRect bodyOnDesktop(const QWidget* window) {
+    const TranslucentFrame* frame = TranslucentFrame::of(window);
+    if (frame == nullptr) {
+        return window->geometry();
+    }
+    return frame->outline().translated(window->geometry().topLeft());
+}
+
+bool isReachable(const QRect& body) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(body);
+        if (shown.width() >= kReachableLength && shown.height() >= kReachableLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; null when there is no screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (closest - point).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows enough of onto the nearest one, no further than it
+// takes to show it whole; one larger than the screen keeps its top-left corner there. A
+// window within reach stays where the user put it.
+void bringWithinReach(QWidget* window) {
+    const QRect body = bodyOnDesktop(window);
+    if (isReachable(body)) {
+        return;
+    }
+    const QRect area = nearestArea(body.center());
+    if (area.isNull()) {
+        return;
+    }
+    const QSize size = window->frameGeometry().size();
+    const int x = qMax(area.left(), qMin(window->x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(window->y(), area.top() + area.height() - size.height()));
+    window->move(x, y);
+}
+
+// Starts the timer again at each change of the screens: one added or removed, or the
+// available area of one changed.
+void followScreens(QTimer* settled) {
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+} // namespace
 
 void ZRVPNClientForm::setupUi(QMainWindow* window) {
     Ui::ZRVPNClientClass::setupUi(window);
@@ -67,6 +155,18 @@
     // A language whose texts need more room than the form's width widens the window.
     TextFit::widenWithContent(this);
 
+    // A screen that goes away or shrinks must not leave the window out of reach. One hidden
+    // in the tray keeps its place until it is brought back, which checks it then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            bringWithinReach(this);
+        }
+    });
+    followScreens(screensSettled);
+
     ZRToastDialog::setDefaultParent(this);
     initSystemTray();
 
@@ -151,6 +251,8 @@
 }
 
 void ZRVPNClient::bringToFront() {
+    // Before the window shows, so that it does not come up at a lost place first.
+    bringWithinReach(this);
     if (isMinimized()) {
         showNormal();
     }
@@ -217,6 +319,8 @@
     if (reason != QSystemTrayIcon::Trigger) {
         return;
     }
+    // The screen it was hidden on may be gone.
+    bringWithinReach(this);
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
